The axis gallery draws its horizontal axes 480 px long and its vertical ones 300 px long, and only a rebuild changes that. Which ticks and labels an axis shows depends on its length, so short and long axes cannot be looked at or captured today. Let `axis_gallery --size WIDTH HEIGHT` set both lengths, from 50 to 4000 pixels each, on its own or together with `--grab FILE` in either order. Short axes must not cut off the rest of the window. Apart from Qt's own options, a command line the program cannot follow should print the usage and end with status 2 instead of opening the default window.

The gallery exists so that the axes can be judged by eye and captured in screenshots, yet it shows them at one length per direction. `plot_width` is a compile-time 480 and `plot_height` a compile-time 300, and `build` takes nothing but the window. Anyone who wants to see an axis at 200 px has to change a constant and rebuild.

Length matters here because the tick layout works from it. `AxisScale` carries the extent in pixels, `TickLayoutInput` carries a desired pixel spacing, and labels are thinned until none overlap. A scale that looks fine over 480 px can therefore read quite differently over 150 px or 1500 px, and those are the cases where a look by eye is worth most.

The command line is the second obstacle. `main` recognises `--grab` only when `argc == 3` and `argv[1]` is exactly that word, and every other combination falls through to the interactive window. If I merely looked for a size somewhere in the arguments, `--grab out.png --size 200 120` would have an `argc` of 6, so the picture would never be written and the program would wait for someone to close its window. The two options have to combine, so the fixed test on `argc` must give way to a loop over the arguments.

I put that loop into `read_options`, which fills a small `Options` struct with the two lengths and the file name. The struct starts with the default lengths and a null `grab_file`, so a run without arguments still gives 480 by 300 and stays open. I pass `--size` as two separate numbers instead of one `200x120` word, because each number then goes through the same check and there is no separator to parse. `QString::toInt` reports both trailing junk and overflow through its flag, whereas `sscanf` with `%d` leaves overflow undefined.

One alternative is to make the window resizable and let the axes follow it. That would suit a person with a mouse, but not a screenshot taken from a script, which needs an exact and repeatable length. It would also need a layout or a resize handler, where the window now has a fixed size computed once. A command-line option fits the way `--grab` already works.

The window size needs some care. Today it is `left + plot_width + 10` by `top + plot_height + 10`, which is 690 by 332 with `left` at 200 and `top` at 22. If I simply put the requested lengths into that formula, `--size 200 120` would give a window of 410 by 152, and whatever else stands in the plot area, such as the captions and the cursor pictures, would probably be cut off. So I take the larger of the requested and the default length in each direction. With 200 by 120 the window stays at 690 by 332 and only the axes get shorter, while with `--size 900 600` it grows to 1110 by 632.

Inside `build` I keep the names `plot_width` and `plot_height`, now as parameters, and give the constants the names `default_plot_width` and `default_plot_height`. The rest of the function presumably places its axes with the old names, so it picks up the requested lengths without being touched. I still have to check that nothing else there relies on the numbers 480 or 300. Renaming the constants also keeps the parameters from shadowing them, which would make it easy to use the wrong value by accident.

The accepted range is 50 to 4000 for both numbers. An axis shorter than 50 px has no room for even one tick interval at the spacing the gallery aims at. A drag also treats a press within 11 pixels of either end as 11 pixels in, so very short axes would leave little to take hold of. The upper bound is a matter of judgement: 4000 covers the width of a large screen, and it stops a mistyped extra digit from asking for an enormous pixmap.

Arguments that make no sense now need an answer. At present `axis_gallery --grab` without a file has an `argc` of 2 and quietly opens the window, and so does a misspelt option. With a size option in play, that silence would be misleading, because someone who types `--sise 200 120` would look at the default axes and believe they were the short ones. I therefore print a usage text with the accepted range to `stderr` and return 2. Status 1 keeps its present meaning, that the picture could not be written. This is a visible difference for anyone who passes stray arguments today, and it is intended.

Qt's own options must not fall into that net. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`, so I call `read_options` after the application object is constructed. A headless run with `-platform offscreen --grab out.png` then reaches my loop as just `--grab out.png`. The price is that a bad command line still needs a working display before it gets its usage text, and I accept that for a test program.

A few odd inputs follow from the order of the checks. `--size 200` has only one value after it, so the `i + 2 < argc` condition fails and the usage appears. `--size 49 300` and `--size 300 tall` fail in `read_extent`, the first on the lower bound and the second on the conversion. `--grab --size 300 200` takes `--size` as the file name and then stops at `300`, so it also ends with the usage and no strangely named file is written. If an option is given twice, the later one wins, which is the common convention.

The capture itself stays as it is: the window is shown, `grab()` renders it, and a failed save prints the same message and returns 1, now with the name taken from `options.grab_file`. On a screen with a scale factor above 1 the saved picture probably has more pixels than the window size says, as it does already. The requested lengths are widget pixels, like the old constants.

A check should pin down three things, ideally with the offscreen platform and a scale factor of 1. `--grab FILE` alone must still write a 690 by 332 picture and return 0. `--size 900 600 --grab FILE` and the reverse order must both write 1110 by 632, while `--size 200 120` must keep 690 by 332 with shorter axes in it. Finally, 49 and 4001 must be refused with status 2, while 50 and 4000 are accepted.

@@ -3,6 +3,11 @@
 //
 //     axis_gallery               shows the window until it is closed
 //     axis_gallery --grab FILE   writes the window's picture to FILE (PNG) and ends
+//
+// With --size WIDTH HEIGHT as well, before or after --grab FILE, the horizontal axes are
+// WIDTH and the vertical ones HEIGHT pixels long instead of 480 and 300: for ticks and
+// labels on short and long axes. Apart from Qt's own options, any other command line
+// prints the usage and ends with status 2.
 
 #include "display/axis.h"
 #include "display/axis_cursors.h"
@@ -11,8 +16,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,14 +28,57 @@
 using zevrin::TAxis;
 using zevrin::tposition;
 
-// Size in pixels of the area the horizontal axes span.
-constexpr int plot_width = 480;
-constexpr int plot_height = 300;
+// Length in pixels of the horizontal and of the vertical axes without --size. The window
+// always has room for an area of this size, which the captions and cursors need.
+constexpr int default_plot_width = 480;
+constexpr int default_plot_height = 300;
+// The lengths --size accepts: from a single tick interval to the width of a large screen.
+constexpr int min_extent = 50;
+constexpr int max_extent = 4000;
 // Horizontal step between the three vertical axes.
 constexpr int vertical_pitch = 60;
 constexpr int top = 22;
 // The horizontal axes start right of the vertical ones: 3 × 60 + 20 = 200 px.
 constexpr int left = 3 * vertical_pitch + 20;
+
+// What the command line asks for.
+struct Options {
+    int plot_width = default_plot_width;
+    int plot_height = default_plot_height;
+    // Where to write the picture; null shows the window until it is closed.
+    const char* grab_file = nullptr;
+};
+
+// Reads an axis length; false when the text is no whole number from min_extent to max_extent.
+bool read_extent(const char* text, int& extent) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < min_extent || value > max_extent) {
+        return false;
+    }
+    extent = value;
+    return true;
+}
+
+// Reads the arguments that QApplication left; false when one is unknown, incomplete or out of
+// range. Of an option given twice, the later one counts.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc) {
+            options.grab_file = argv[i + 1];
+            i += 1;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
+            if (!read_extent(argv[i + 1], options.plot_width) ||
+                !read_extent(argv[i + 2], options.plot_height)) {
+                return false;
+            }
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Creates an axis with the window as its Qt parent, which deletes it with the window; ticks aim at
 // 50 px apart, mid scroll and double click are allowed, and the marker shows at the given value.
@@ -52,10 +102,13 @@
     label->move(at);
 }
 
-void build(QWidget& window) {
+// Fills the window; the horizontal axes are plot_width and the vertical ones plot_height long.
+void build(QWidget& window, int plot_width, int plot_height) {
     window.setWindowTitle("Zevrin axes");
-    // 200 + 480 + 10 by 22 + 300 + 10 px: the plot area plus a margin of 10.
-    window.setFixedSize(left + plot_width + 10, top + plot_height + 10);
+    // The plot area plus a margin of 10, by default 200 + 480 + 10 by 22 + 300 + 10 px. Short
+    // axes do not shrink the window, so that the captions and cursors stay in view.
+    window.setFixedSize(left + std::max(plot_width, default_plot_width) + 10,
+                        top + std::max(plot_height, default_plot_height) + 10);
 
     // Three vertical axes side by side, the horizontal ones right of them.
     const char* kinds[] = {"linear", "log", "notes"};
@@ -112,15 +165,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes Qt's own options, such as -platform, out of argc and argv.
     QApplication app(argc, argv);
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: axis_gallery [--size WIDTH HEIGHT] [--grab FILE]\n"
+                     "WIDTH and HEIGHT are axis lengths from %d to %d pixels\n",
+                     min_extent, max_extent);
+        return 2;
+    }
     QWidget window;
-    build(window);
+    build(window, options.plot_width, options.plot_height);
     window.show();
-    if (argc == 3 && std::strcmp(argv[1], "--grab") == 0) {
+    if (options.grab_file != nullptr) {
         // grab renders the shown window into a pixmap; if saving it fails, the program ends with
         // status 1.
-        if (!window.grab().save(argv[2], "PNG")) {
-            std::fprintf(stderr, "axis_gallery: cannot write %s\n", argv[2]);
+        if (!window.grab().save(options.grab_file, "PNG")) {
+            std::fprintf(stderr, "axis_gallery: cannot write %s\n", options.grab_file);
             return 1;
         }
         return 0;
